The emoji pieces tests spell out by hand what they could state once. The expected strings carry the bracket notation in fragments such as "]x[" and "][", so a reader has to reassemble them to see which clusters are expected. The measurer test sets the font size separately for the description and for the reference font, and repeats an identical check whose two failures read alike. Make the expectations readable as sequences of pieces, keep the notation and the reference measurement in one place each, and let a width failure tell which of the two measurements went wrong. Every present case and check must remain.

The string that `pieces` builds follows a small notation: an emoji piece stands in brackets, other text stands as it is, and a text that is not split gives the word "whole". `pieces` writes the brackets itself with `u'[' + part + u']'`, and the table of cases writes them again in each expected string that holds an emoji. The word "whole" is likewise a literal in `pieces` and in each case that expects no split. The notation therefore has one producer and many hand-written copies.

The copies are also hard to read. In the joined family case the expected value is put together from `QStringLiteral("]x[")` and `QStringLiteral("][")`, where a closing bracket belongs to the cluster before the literal and an opening bracket to the cluster after it. A reader has to join the fragments mentally before seeing that the expectation is a family, an x, a heart and a keycap. A bracket misplaced in such a fragment would look like a splitting fault when the test fails.

I want a helper, `bracketed`, that takes one cluster and returns it in brackets, and I want `pieces` to use it as well as the table. The same case then reads `bracketed(kFamily) + QStringLiteral("x") + bracketed(kHeart) + bracketed(kKeycap)`, which is the list of pieces in order. Sharing the helper does not make the test circular. `pieces` still takes the boundaries and the `emoji` flag from `FTEmojiPieces::split`, while the table names the clusters itself, so a wrong boundary or a wrong flag still gives a different string.

The case with text around the emoji shows that the expected values do not move. Today it joins "AV [", the thumb with its skin tone, and "] To". With the helper it joins "AV ", the bracketed thumb, and " To". Both give "AV [", the cluster, "] To", character for character. If `split` returned the whole text as one emoji piece, `pieces` would give "[AV ", the thumb and " To]", and the comparison would fail under either spelling.

The case of the odd indicator uses `kFlagFR.left(2)` twice, once in the text and once in the expected string. The 2 counts UTF-16 units: a regional indicator is one surrogate pair, so this is the first half of the French flag. I give it a name next to the flag it comes from, `kIndicator`, with a short comment. The input is still the German flag followed by that indicator, and the expected value is still two bracketed pieces. The name has to come after `kFlagFR`, because constants at namespace scope in one source file are initialised in the order of their definitions.

For "whole" I use a constant, `kWhole`, in `pieces` and in the four cases that expect it: the plain text, the Hebrew, the Arabic, and the heart without its mark. The literals "gap" and "short" stay where they are. They mark a broken sequence of pieces, no case expects them, and each is written once, so a name would add nothing.

The measurer test has a different kind of repetition. It sets `description.size = 14` for the measurer and then `font.setPointSizeF(14)` for the reference font, and the comparison only means something while the two agree. If someone changed the description to 20 and missed the other line, the test would compare a width at 20 points with one at 14 and blame the measurer. I move the reference into `wholeWidth`, which takes the text and the `FTFontDescription` and reads both the family name and the size from it. The 1×1 picture at 2835 dots per metre, about 72 to the inch, goes along with its comment, since only the reference needs it.

I considered returning a `QFontMetricsF` from the helper, so that one object would serve all texts of a family. Returning the width is simpler: the picture, the font and the metrics all live and end inside one call, and nobody has to ask whether the metrics outlive the device they were made with. The price is a one-pixel image and a font object for each text, which is negligible for four texts and two families. The helper ignores `bold` and `italic`, as the present lines do, so its comment says that the font is taken plain. Both fields default to false in `FTFontDescription`, and this test does not set them.

The check that is written twice has a purpose, because the second measurement is meant to take its emoji from what the first one kept. However, both checks stream only `family`, so a failure message does not say which of them it comes from except by line number. A loop over "first time" and "second time" keeps two calls of `measurer.width` for each text, in the same order and on the same `measurer`, and adds the pass to the message. The exact `EXPECT_EQ` on the widths stays, because a tolerance would loosen the check. The reference width is computed once before the loop, which is enough, since it does not depend on the measurer.

No new test is called for, since the tests themselves are what changes here. What has to hold is that the table keeps its eight cases with the same texts and the same expected strings, and that each text is still measured twice in both DejaVu families against the width of the whole text. The only difference visible from outside is the longer message when a width does not match. The existing includes cover the helpers, because `QFont`, `QFontMetricsF`, `QImage` and `QString` are already in use here.

@@ -18,6 +18,8 @@
 
 const QString kFlagDE = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
 const QString kFlagFR = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+// Half a flag: one regional indicator, a surrogate pair.
+const QString kIndicator = kFlagFR.left(2);
 const QString kThumbTone = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 const QString kFamily =
     QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
@@ -26,21 +28,41 @@
 const QString kHebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
 const QString kArabic = QString::fromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
 
-// The pieces written out: emoji in brackets, the text between as it stands; "whole" when not split.
+// What pieces() gives for a text that is not split.
+const QString kWhole = QStringLiteral("whole");
+
+// An emoji piece as pieces() writes it.
+QString bracketed(const QString& cluster) {
+    return u'[' + cluster + u']';
+}
+
+// The pieces written out: emoji in brackets, the text between as it stands; kWhole when not split.
 QString pieces(const QString& text) {
     std::vector<FTEmojiPieces::Piece> found;
     if (!FTEmojiPieces::split(text, found))
-        return QStringLiteral("whole");
+        return kWhole;
     QString out;
     int at = 0;
     for (const FTEmojiPieces::Piece& piece : found) {
         if (piece.from != at)
             return QStringLiteral("gap");
         const QString part = text.mid(piece.from, piece.to - piece.from);
-        out += piece.emoji ? u'[' + part + u']' : part;
+        out += piece.emoji ? bracketed(part) : part;
         at = piece.to;
     }
     return at == text.size() ? out : QStringLiteral("short");
+}
+
+// The width of the text measured whole, not by pieces, in the installed font of the description's name and
+// size, taken plain (neither bold nor italic).
+double wholeWidth(const QString& text, const FTFontDescription& description) {
+    // Measuring takes a font at 72 dots to the inch, where a point is a pixel.
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(2835);
+    QFont font = FTFontMetricsMeasurer::installedFont(description.name);
+    font.setPointSizeF(description.size);
+    return QFontMetricsF(font, &picture).horizontalAdvance(text);
 }
 
 } // namespace
@@ -51,18 +73,18 @@
         QString text;
         QString expected;
     } cases[] = {
-        {"no emoji", QStringLiteral("plain text, caf\u00e9"), QStringLiteral("whole")},
+        {"no emoji", QStringLiteral("plain text, caf\u00e9"), kWhole},
         {"a row of flags pairs its indicators", kFlagDE + kFlagFR + kFlagDE,
-         u'[' + kFlagDE + u']' + u'[' + kFlagFR + u']' + u'[' + kFlagDE + u']'},
-        {"an odd indicator stands alone", kFlagDE + kFlagFR.left(2),
-         u'[' + kFlagDE + u']' + u'[' + kFlagFR.left(2) + u']'},
+         bracketed(kFlagDE) + bracketed(kFlagFR) + bracketed(kFlagDE)},
+        {"an odd indicator stands alone", kFlagDE + kIndicator,
+         bracketed(kFlagDE) + bracketed(kIndicator)},
         {"text around", QStringLiteral("AV ") + kThumbTone + QStringLiteral(" To"),
-         QStringLiteral("AV [") + kThumbTone + QStringLiteral("] To")},
+         QStringLiteral("AV ") + bracketed(kThumbTone) + QStringLiteral(" To")},
         {"joined family and presentation marks", kFamily + QStringLiteral("x") + kHeart + kKeycap,
-         u'[' + kFamily + QStringLiteral("]x[") + kHeart + QStringLiteral("][") + kKeycap + u']'},
-        {"right-to-left text is shaped whole", kHebrew + u' ' + kFlagDE, QStringLiteral("whole")},
-        {"joining script is shaped whole", kArabic + kFlagDE + kArabic, QStringLiteral("whole")},
-        {"a heart without its mark is text", QString::fromUtf8("\xE2\x9D\xA4 x"), QStringLiteral("whole")},
+         bracketed(kFamily) + QStringLiteral("x") + bracketed(kHeart) + bracketed(kKeycap)},
+        {"right-to-left text is shaped whole", kHebrew + u' ' + kFlagDE, kWhole},
+        {"joining script is shaped whole", kArabic + kFlagDE + kArabic, kWhole},
+        {"a heart without its mark is text", QString::fromUtf8("\xE2\x9D\xA4 x"), kWhole},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieces(c.text), c.expected) << c.what;
@@ -76,22 +98,16 @@
         kFamily + QStringLiteral("x") + kHeart + kKeycap + QStringLiteral(" office"),
         QStringLiteral("plain AVAV text"),
     };
-    // Measuring takes a font at 72 dots to the inch, where a point is a pixel.
-    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
-    picture.setDotsPerMeterX(2835);
-    picture.setDotsPerMeterY(2835);
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
         FTFontDescription description;
         description.name = QString::fromLatin1(family);
         description.size = 14;
-        QFont font = FTFontMetricsMeasurer::installedFont(description.name);
-        font.setPointSizeF(14);
-        const QFontMetricsF metrics(font, &picture);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
+            const double expected = wholeWidth(text, description);
             // Twice: the second time the emoji come from what the first measured.
-            EXPECT_EQ(measurer.width(text, description, 1.0), metrics.horizontalAdvance(text)) << family;
-            EXPECT_EQ(measurer.width(text, description, 1.0), metrics.horizontalAdvance(text)) << family;
+            for (const char* pass : {"first time", "second time"})
+                EXPECT_EQ(measurer.width(text, description, 1.0), expected) << family << ", " << pass;
         }
     }
 }
